In the notification list, a title, message, date or time that needs more lines than its label allows is simply cut off. Nothing shows that text is missing, and the reader has no way to see the rest. Such a text should start at its first line and, if the remainder does not fit on the last allowed line, end there with an ellipsis. Hovering over it should show the whole text, with any markup characters shown literally. Texts within their limit should look as they do today, and the row must still report complete texts to its callers.

The helper text() builds the row's labels as plain QLabel objects with word wrap on, and enforces maxLines only through setMaximumHeight, which allows that many line spacings plus 2 pixels. That limits the space, but the label doesn't know that its text has been cut. QLabel still lays out the whole string and paints it into a rectangle that is too small, so whatever falls outside is clipped without a sign.

The clipping is worse than a missing tail. QLabel centres its content vertically by default, and text() does not set an alignment, so an overlong text is probably trimmed at both ends. Suppose the line spacing is 20 and a message with a limit of 4 wraps to 6 lines. The label is at most 82 pixels high and the text is 120 pixels high, so centring starts the text 19 pixels above the label. Almost all of the first line is lost, along with the end. With the new behaviour the same message shows its first 3 lines in full, and the fourth line ends in an ellipsis.

The obvious shortcut is to shorten the string before handing it to the label. I reject that because the row's accessors read the labels. The tests expect messageText() to end with the full message and to be exactly one character longer, for the left-to-right mark. A shortened string would also need the final width, which isn't known when the label is constructed, and it would have to be recomputed on each resize. The full string therefore stays in the label, and only the painting changes.

That calls for a small QLabel subclass in the anonymous namespace, which I name ClampedLabel. It needs no Q_OBJECT because it has no signals, slots or properties. Without the macro its meta-object is still QLabel's, so style sheet rules that select QLabel keep matching. text() can go on returning QLabel*, so the header does not change. The maximum height stays as well, because it is what makes the layout reserve the right space.

To decide whether a text is too long, the subclass breaks it with QTextLayout at the width of contentsRect(), using word wrap as QLabel does, and stops one line past the limit. If that extra line isn't needed, paintEvent passes straight to QLabel::paintEvent, so short texts keep their current rendering, including the centring. Newlines need care: QTextLayout does not break at '\n', so I replace each one with QChar::LineSeparator. That replacement keeps the length, so line start positions remain valid offsets into text().

For an overlong text, the leading lines are drawn from the layout, one line spacing apart, and the remainder goes through QFontMetrics::elidedText into the last allowed line. The remainder has its newlines turned into spaces, since it must fit on one line. This gives a pleasant result for short lines. A title of "A\nB\nC" with a limit of 2 is centred and clipped today. It will show "A" and then "B C" if the label is wide enough, with no ellipsis because nothing is hidden.

Text direction also matters here. The title and message go through BidiText::leftToRight so that a right-to-left name at the start does not turn the sentence round. The remainder drawn on the last line no longer contains that leading mark, and it could itself begin with such a name. I therefore take the direction from the whole text and apply it both to the layout and to the painter, so the last line does not choose a direction of its own.

An ellipsis alone would tell the reader that something is missing without offering it, so the whole text becomes the tool tip. I set it when the QEvent::ToolTip event arrives, because the answer depends on the current width and font, and a value computed earlier could be stale. When the text fits, the tool tip is empty and QLabel::event handles the event as before.

Tool tips guess whether their content is rich text, whereas these labels are explicitly Qt::PlainText. A message containing "<b>" could therefore lose its markup characters in the tip. Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal the tip can still wrap instead of becoming one very long line. The default mode would turn the spaces into non-breaking ones.

A test should give a row a long message, lay it out at a narrow width, send a QHelpEvent of type ToolTip to the notificationMessage label and check that its toolTip() is not empty. It should also check that messageText() is still complete. After widening the row until the message fits, the same event should leave the tool tip empty. A message with angle brackets should appear escaped in the tip. The ellipsis itself only exists in the painting, so it is best checked by rendering the label, or by eye.

@@ -5,22 +5,98 @@
 #include "ui/shell/Theme.h"
 #include "ui/widgets/AssetIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
 
+// A wrapped plain-text label that shows at most `maxLines` lines. A longer text ends its last line
+// in an ellipsis and is offered whole as the tool tip; text() is the whole text either way.
+class ClampedLabel : public QLabel
+{
+public:
+    ClampedLabel(const QString& content, int maxLines, QWidget* parent)
+        : QLabel(content, parent)
+        , m_maxLines(maxLines)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when asked for: it depends on the width the label has by then.
+        if (event->type() == QEvent::ToolTip) {
+            QTextLayout lines;
+            // Escaped, as a tool tip would take markup in the text for rich text.
+            setToolTip(overflows(lines) ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTextLayout lines;
+        if (!overflows(lines)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(direction());
+        const QRect area = contentsRect();
+        const int last = m_maxLines - 1;
+        for (int i = 0; i < last; ++i)
+            lines.lineAt(i).draw(&painter, area.topLeft());
+        const QString rest = text().mid(lines.lineAt(last).textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        painter.drawText(area.adjusted(0, last * fontMetrics().lineSpacing(), 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                         fontMetrics().elidedText(rest, Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The direction of the whole text, which its last line alone might not show.
+    Qt::LayoutDirection direction() const { return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight; }
+
+    // Breaks the text at the label's width, stopping one line past the limit; true when the text
+    // needs that extra line.
+    bool overflows(QTextLayout& lines) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(direction());
+        lines.setTextOption(option);
+        lines.setFont(font());
+        lines.setText(text().replace(QLatin1Char('\n'), QChar::LineSeparator));
+        lines.beginLayout();
+        for (int i = 0; i <= m_maxLines; ++i) {
+            QTextLine line = lines.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(contentsRect().width());
+            line.setPosition(QPointF(0, i * fontMetrics().lineSpacing()));
+        }
+        lines.endLayout();
+        return lines.lineCount() > m_maxLines;
+    }
+
+    int m_maxLines;
+};
+
 QLabel* text(QWidget* parent, const QString& content, qreal size, int weight, const char* tone, int maxLines,
              const char* name)
 {
-    auto* label = new QLabel(content, parent);
+    auto* label = new ClampedLabel(content, maxLines, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(Theme::font(size, weight));
     Theme::mark(label, "tone", QLatin1String(tone));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    // At most `maxLines` lines: the label is capped at that many line heights.
+    // At most `maxLines` lines: the label is capped at that many line heights, and ends a longer
+    // text in an ellipsis there.
     label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * maxLines + 2);
     return label;
 }
